The start-up test checks the restart after a killed client only at the tail of the long second-instance test, so any earlier failure hides it. It also stops once the new client has started up, without showing that a second instance can still reach that client. Please make this a case of its own, covering a predecessor that was killed and one that ended on a termination signal, and check that a second instance leaves and raises the new client's window. A client that exits early, or service settings that cannot be prepared, should fail the run promptly.

The last part of secondInstanceRaisesTheFirstAndLeaves is really a separate scenario. It starts a client called crashed, waits for "app.setActivationWindow finish", kills it, and then starts again in the same working folder. The comment above it says that the next start takes over the lock and the socket and is a first instance again. Nothing in that scenario needs the clients from earlier in the function, yet it runs only if each check before it has passed.

That position costs information when something breaks. QVERIFY and QCOMPARE return from the test function on failure, so a failed check on the shutdown log, for instance the one for "m_process->state():", means that the restart after a kill is never tried. The result then names one broken behaviour and is silent about the other.

The second weakness is what the scenario checks. For again, it verifies that the start-up text appears, that the process finishes after terminate() and that the exit code is 0. None of this shows that again listens for a second instance. A client that removed the stale lock but failed to take over the stale socket could probably print the same text and exit just as cleanly. The comment promises more than the checks prove.

The direct proof is to start a second instance against the successor. It should finish with NormalExit and code 0, and the successor should write "raise window on message of a second instance". I also want the successor's output to be free of that text before the second instance starts, because only then does its later appearance belong to the message just sent. Afterwards the successor must still be running.

An ordinary end deserves the same treatment. Today crashed happens to start after first has been terminated, so a start after a clean shutdown is exercised as a side effect of the order of the code. If I move the kill scenario out and do nothing else, that coverage depends on which test runs before which. A data-driven test with one boolean column, killed, states both cases openly and shares the whole body.

For the row "killed" the predecessor gets kill(), and its exit status must be CrashExit. For the row "terminated" it gets terminate(), and it must report NormalExit with exit code 0. The exit code is checked only in the second row, because it means nothing after a crash exit. From that point both rows expect the same: a successor that starts up, a second instance that leaves, and a raise message. Each row has its own working folder, named after the row, so that neither finds the other's files there.

I leave the termination checks of first where they are. They look at a client that has already received a message from a second instance, and they read its log for the order of the loop end and the engine state. Moving them to a fresh client would quietly change what they cover. Only the part about crashed and again moves, and each of its checks has a counterpart in the new test.

The new test reads the merged output, as the old scenario does, and does not switch to --debug and the log file. Several clients run in turn here, and a log file shared between them could already hold the start-up text of an earlier one. A QProcess buffer belongs to exactly one client. The raise message is probably an ordinary Qt message like the start-up text, so it should reach the default output in the same way when the switch is absent.

This makes waitForOutput more important, and it has a flaw that matters in just this scenario. Its loop ends only when the text has arrived or 60000 ms have passed. If the client has already exited, waitForReadyRead(200) returns false at once instead of waiting, so the loop spins without a pause until the time is up. A successor that wrongly takes itself for a second instance and leaves would be such a client.

Take a client that prints a line without the wanted text and exits after one second. With the present loop the function returns false only after 60000 ms, and it keeps a processor core busy for most of that time. With the new loop it notes before each read whether the client was still running, and it stops after one more read once the client was not. It then returns false shortly after the exit, with the client's last words in output for the failure message.

The order inside the loop matters. If the state were tested in the loop condition, text that QProcess had already buffered from an ended client could be left unread, and the function could return false although the text was there. Taking the state first, reading next and breaking last avoids this. A client that prints the text and exits immediately still gives true, and for a running client the 60000 ms limit is unchanged.

The service settings need attention because a third test would otherwise repeat the call to useClosedServiceHosts(). That helper uses QVERIFY, and a failing QVERIFY returns only from the function that contains it. If the template cannot be opened, the failure is recorded, but the calling test goes on and starts clients without the closed hosts. Called from initTestCase, the same failure makes Qt Test skip the test functions. The setting is an environment variable of the test process, so preparing it once is enough, and it also works when a single test function is selected on the command line. TestMain.h sets HOME before the test object runs, so QDir::homePath() is already the temporary folder at that point.

With the new test, four places would start a client with merged channels in a given folder, including the one in debugSwitchMustBeExact. I put those three calls into a small helper that takes optional arguments. debugSwitchMustBeExact still passes --DEBUG and --debugx and still checks waitForStarted(), so its behaviour stays the same. I do not extend the helper to the clients of the first test, because they also need their own environments and would turn it into a long parameter list.

The cost is time: the new test starts three clients per row, six in all, where the old scenario started two. Each row waits at most three times for output and three times for an exit, so its limits add up to 270 seconds in the worst case, while a healthy run should need far less. The second instance gets the same 30000 ms to leave as other client exits do. The raise message gets the 60000 ms of waitForOutput, because the successor may still be busy with its start-up when the message arrives.

@@ -1,5 +1,6 @@
 // The real client program: one instance per user session, the second asking the first to
-// raise its window; the --debug log; the crash folder; shutdown on a termination signal.
+// raise its window; the --debug log; the crash folder; shutdown on a termination signal; the
+// start after a client that was killed or terminated.
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,13 +45,23 @@
   return false;
 }
 
-// Reads the merged output of a client until the text shows up.
+// Starts a client in the folder work with its output channels merged, as waitForOutput reads them.
+void startMerged(QProcess& client, const QString& work, const QStringList& arguments = QStringList()) {
+  client.setWorkingDirectory(work);
+  client.setProcessChannelMode(QProcess::MergedChannels);
+  client.start(program(), arguments);
+}
+
+// Reads the merged output of a client until the text shows up or the client has ended.
 bool waitForOutput(QProcess& client, const QByteArray& text, QByteArray& output) {
   QElapsedTimer clock;
   clock.start();
   while (!output.contains(text) && clock.elapsed() < 60000) {
+    // Asked before the read, so that the last words of an ended client are still taken.
+    const bool running = client.state() != QProcess::NotRunning;
     client.waitForReadyRead(200);
     output += client.readAll();
+    if (!running) break;
   }
   return output.contains(text);
 }
@@ -78,12 +89,15 @@
   Q_OBJECT
 
  private slots:
+  // A failure in here skips the tests: no client may start with the shipped hosts.
+  void initTestCase() { useClosedServiceHosts(); }
   void secondInstanceRaisesTheFirstAndLeaves();
   void debugSwitchMustBeExact();
+  void nextStartIsAFirstInstanceAgain_data();
+  void nextStartIsAFirstInstanceAgain();
 };
 
 void StartupTest::secondInstanceRaisesTheFirstAndLeaves() {
-  useClosedServiceHosts();
   const QString work = QDir::homePath() + QStringLiteral("/work1");
   QVERIFY(QDir().mkpath(work));
   const QString state = QDir::homePath() + QStringLiteral("/state1");
@@ -148,37 +162,13 @@
   const int loopEnd = after.indexOf("app.exec finish");
   QVERIFY(loopEnd > 0);
   QVERIFY(after.indexOf("m_process->state():", loopEnd) > loopEnd);
-
-  // A client that was killed leaves its lock and socket behind; the next start takes them over
-  // and is a first instance again.
-  QProcess crashed;
-  crashed.setWorkingDirectory(work);
-  crashed.setProcessChannelMode(QProcess::MergedChannels);
-  crashed.start(program(), QStringList());
-  QByteArray output;
-  QVERIFY(waitForOutput(crashed, "app.setActivationWindow finish", output));
-  crashed.kill();
-  QVERIFY(crashed.waitForFinished(30000));
-
-  QProcess again;
-  again.setWorkingDirectory(work);
-  again.setProcessChannelMode(QProcess::MergedChannels);
-  again.start(program(), QStringList());
-  output.clear();
-  QVERIFY2(waitForOutput(again, "app.setActivationWindow finish", output), output.constData());
-  again.terminate();
-  QVERIFY(again.waitForFinished(30000));
-  QCOMPARE(again.exitCode(), 0);
 }
 
 void StartupTest::debugSwitchMustBeExact() {
-  useClosedServiceHosts();
   const QString work = QDir::homePath() + QStringLiteral("/work2");
   QVERIFY(QDir().mkpath(work));
   QProcess client;
-  client.setWorkingDirectory(work);
-  client.setProcessChannelMode(QProcess::MergedChannels);
-  client.start(program(), {QStringLiteral("--DEBUG"), QStringLiteral("--debugx")});
+  startMerged(client, work, {QStringLiteral("--DEBUG"), QStringLiteral("--debugx")});
   QVERIFY(client.waitForStarted());
   QByteArray output;
   QVERIFY(waitForOutput(client, "app.setActivationWindow finish", output));
@@ -190,5 +180,52 @@
   QVERIFY(!QDir(work + QStringLiteral("/log")).exists());
 }
 
+void StartupTest::nextStartIsAFirstInstanceAgain_data() {
+  QTest::addColumn<bool>("killed");
+  QTest::newRow("killed") << true;
+  QTest::newRow("terminated") << false;
+}
+
+// A client that was killed leaves its lock and socket behind; the next start takes them over.
+// After that, as after an ordinary end, it is a first instance that a second one can reach.
+void StartupTest::nextStartIsAFirstInstanceAgain() {
+  QFETCH(bool, killed);
+  const QByteArray raised("raise window on message of a second instance");
+  const QString work =
+      QDir::homePath() + QStringLiteral("/work3-") + QLatin1String(QTest::currentDataTag());
+  QVERIFY(QDir().mkpath(work));
+
+  QProcess ended;
+  startMerged(ended, work);
+  QByteArray output;
+  QVERIFY2(waitForOutput(ended, "app.setActivationWindow finish", output), output.constData());
+  if (killed)
+    ended.kill();
+  else
+    ended.terminate();
+  QVERIFY(ended.waitForFinished(30000));
+  QCOMPARE(ended.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+  if (!killed) QCOMPARE(ended.exitCode(), 0);
+
+  QProcess next;
+  startMerged(next, work);
+  output.clear();
+  QVERIFY2(waitForOutput(next, "app.setActivationWindow finish", output), output.constData());
+  QVERIFY(!output.contains(raised));
+
+  QProcess second;
+  startMerged(second, work);
+  QVERIFY(second.waitForFinished(30000));
+  QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(second.exitCode(), 0);
+  QVERIFY2(waitForOutput(next, raised, output), output.constData());
+  QCOMPARE(next.state(), QProcess::Running);
+
+  next.terminate();
+  QVERIFY(next.waitForFinished(30000));
+  QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(next.exitCode(), 0);
+}
+
 ORV_QTEST_MAIN(StartupTest)
 #include "StartupTest.moc"
